The identifier list shows its rows only in the order they were loaded, so finding one card or one person's entries in a long list means reading all of it. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. The icon column's header should bring back the loaded order. Enabled entries come before disabled ones when ascending, and the sorted header shows its direction. The sort must survive a refresh, a saved edit and a newly registered card, and the selection must stay on the same identifier.

Today RebuildGrid is a single call, FColumns.Fill(*FGrid, FIdentifiers), so the grid always shows the identifiers in the order FIdentifiers holds them. The constructor gives the grid handlers for OnGetCellParam and OnDblClick but none for a click on a fixed cell, so a header click does nothing on this screen. With a few dozen cards that is bearable. With several hundred, finding the unassigned ones or the switched-off ones means scrolling through the whole list.

Most of what I need already exists. TExGrid keeps SortCol and SortDesc for screens that sort their own data and then refill the grid, and it reports fixed-cell clicks through OnFixedClick. TColumnTable has SortedOrder, which reads one value per row and returns a stable order as indexes into the list. The work is therefore mainly to connect these parts and to correct the places in this file that assume the grid's order equals the list's order.

The tempting shortcut is to switch Sortable on, because the grid then sorts its own rows by text whenever SortCol changes. I decide against it. The next Fill would write the rows in loaded order again while SortCol still claimed a sort, and the 有効 column would be ordered by the code points of its marks. I switch Sortable off explicitly and use only the two state values, so RebuildGrid stays the one place that decides the order.

Reordering FIdentifiers itself is another option, but then the loaded order would be lost until the next refresh, and the user could not return to it with a click. Instead RebuildGrid collects a vector of borrowed pointers in sorted order and fills the grid from that vector. The objects stay where they are in FIdentifiers, so the pointers in the icon cells remain as valid as they are now. When no sort is active, the old Fill call runs unchanged.

I need a value that means "not sorted". The icon column shows the same image index for each row, so sorting by it would be meaningless, and its index is 0. I let icIcon in SortCol stand for the loaded order and set it in the constructor. A click on the icon header then restores the loaded order without a special case, and IsSorted becomes a comparison with icIcon.

A click on another column's header sorts ascending, and a second click on the same header reverses the direction. Moving to a different column starts ascending again. OnFixedClick may also report clicks on the data cells of fixed columns, so the handler returns unless the row is 0. It also checks the column against FColumns.Count(), because SortedOrder looks the column up with at().

The 有効 column needs a sort value of its own. Its texts are ○ (U+25CB) and × (U+00D7), and an ordinal comparison puts × first, so one click would bring the disabled entries to the top. I give the column the value 0 for enabled and 1 for disabled. The other columns sort by their texts. An empty 割当 therefore comes first in ascending order, which is convenient for finding identifiers that still need a staff member.

The selection has to follow the object and not the row number. The click handler remembers the object pointer of the current row, rebuilds the grid and then looks that pointer up again. In RefreshForm a pointer is no use, because LoadIdentifierList replaces the objects. There I take the code from the grid's text before loading and search for it afterwards. I do this only while a sort is active, so an unsorted refresh treats the row number as it does now.

Saving an edit is the next place affected. WriteRow rewrites one row in place, which is right for the loaded order but can leave a renamed entry in the wrong position under a sort by 名称. When the grid is sorted, WriteRow now rebuilds it and selects the edited object wherever it lands. Both edit paths already go through WriteRow, so neither needs its own handling. It also rebuilds when it is given no data row, so a failed lookup can never write over the header.

CardRead makes two assumptions about order. Its search walks the grid rows, so if two entries ever shared a code, the sort would decide which one opens. I search FIdentifiers instead and then look up the row, which gives the same entry in any sort. After registering a card it calls SetRow(FIdentifiers.Count()), which relies on the new entry being last. I keep the raw pointer before the unique_ptr is moved into the list and select the row that holds it.

Take identifiers loaded as 0300, 0100 and 0200. Under the present lines they stand in rows 1, 2 and 3, whatever the user clicks. With the new lines, a click on the 識別ID header gives 0100, 0200, 0300, and a second click gives 0300, 0200, 0100. If the list is sorted ascending and the card 0150 is registered, the entry appears in row 2 and row 2 is selected. The old SetRow call would have selected row 4, which then holds 0300. Without a sort, 0150 still lands in row 4 and is selected there.

The direction has to be visible, and I add ▲ or ▼ to the caption in GridGetCellParam instead of writing it into the header cell. The stored caption stays clean, and nothing has to be removed when the sort moves to another column. I leave out a space before the mark because 有効 is only 48 wide. The grid describes cells for export and printing through the same record, so a CSV or a printout of a sorted list probably carries the mark too, which I find acceptable because it states the order of the rows.

The destructor already clears the grid's handlers because the grid outlives the form's members, and the new OnFixedClick handler captures the form in the same way, so it is cleared there as well. One thing still has to be checked by hand: OnDblClick carries no cell, so if the grid also raises it over the header, two quick clicks there would open the editor for the selected row, as a double click there would today.

A test can drive this by calling the grid's OnFixedClick with row 0 and reading Cells for the identifier column. It should pin down ascending, descending and the return through the icon header, and that a click on a data row leaves the order alone. It should also check that enabled entries come first, that the selected code survives a click and RefreshForm, and that an edited entry moves to its new position. A card registered under a sort should end up selected, and the stored header texts should stay unchanged.

@@ -2,15 +2,23 @@
  * Shows the registered identifiers in a grid and edits them, either from the selected row or from
  * a card held to the reader. RefreshForm loads the staff and then the identifiers, and the column
  * table turns each identifier into a row whose icon cell carries a pointer to the object in
- * FIdentifiers. Double click, the edit action and CardRead all find their object through that
- * pointer and pass it to EditIdentifier, which runs the shared editor and saves. An edit rewrites
- * its one row; a new card is added to the list and the grid is filled again.
+ * FIdentifiers. Double click and the edit action find their object through that pointer, CardRead
+ * finds it by its code in FIdentifiers; all pass it to EditIdentifier, which runs the shared editor
+ * and saves. An edit rewrites its one row; a new card is added to the list and the grid is filled
+ * again.
+ *
+ * A click on a column's header sorts the rows by that column, a second click reverses them, and the
+ * icon column's header brings back the loaded order. Only the grid is sorted: FIdentifiers keeps
+ * the loaded order, and the sort state lives in the grid's SortCol and SortDesc. While a sort is
+ * on, an edit fills the grid again, because the changed entry may belong in another row.
  */
 #include "ui/masters/identifierlistform.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "databases/pelokdatabase.h"
 #include "devices/icreader.h"
@@ -27,6 +35,39 @@
 
 // The columns in the order the table declares them.
 enum TIdentifierColumn : int { icIcon, icIdentifier, icEnabled, icStaff, icName, icMemo };
+
+// The icon is the same in every row, so the icon column as SortCol stands for the loaded order.
+bool IsSorted(const TExGrid& AGrid) {
+  return AGrid.SortCol() > icIcon;
+}
+
+// The sort state after a click on the header of ACol: ascending for a newly chosen column, the
+// other direction for the column already sorted by.
+void ChangeSort(TExGrid& AGrid, int ACol) {
+  const bool again = IsSorted(AGrid) && ACol == AGrid.SortCol();
+  AGrid.SetSortDesc(again && !AGrid.SortDesc());
+  AGrid.SetSortCol(ACol);
+}
+
+// The data row whose icon cell carries AObject; 0 when there is none.
+int RowOfObject(const TExGrid& AGrid, const TObject* AObject) {
+  if (!AObject) return 0;
+  for (int row = 1; row < AGrid.RowCount(); ++row)
+    if (AGrid.Objects(icIcon, row) == AObject) return row;
+  return 0;
+}
+
+// The first data row that shows the code ACode; 0 when there is none.
+int RowOfCode(const TExGrid& AGrid, const QString& ACode) {
+  for (int row = 1; row < AGrid.RowCount(); ++row)
+    if (AGrid.Cells(icIdentifier, row) == ACode) return row;
+  return 0;
+}
+
+// Leaves the selection where it is for row 0, the answer of a search that found nothing.
+void SelectRow(TExGrid& AGrid, int ARow) {
+  if (ARow > 0) AGrid.SetRow(ARow);
+}
 
 }  // namespace
 
@@ -51,6 +92,20 @@
   };
   // A double click does not come through the action, so it is put under the exception router here.
   FGrid->OnDblClick = [this](TExGrid*) { RunGuarded([this] { ActionEditExecute(); }); };
+  // RebuildGrid sorts, so the grid's own sorting of its texts stays off and only its sort state is
+  // used.
+  FGrid->SetSortable(false);
+  FGrid->SetSortCol(icIcon);
+  FGrid->SetSortDesc(false);
+  // Data cells of the fixed columns may be reported here too; only the header row sorts.
+  FGrid->OnFixedClick = [this](TExGrid*, int ACol, int ARow) {
+    if (ARow != 0 || ACol < 0 || ACol >= FColumns.Count()) return;
+    // The selection stays on its identifier, whatever row that moves to.
+    const TObject* selected = FGrid->Objects(icIcon, FGrid->Row());
+    ChangeSort(*FGrid, ACol);
+    RebuildGrid();
+    SelectRow(*FGrid, RowOfObject(*FGrid, selected));
+  };
   SetListGrid(FGrid);
   // The icon column's text is the image index the cell draws.
   FColumns.AddText(QString(), 28, [this](const TIdentifierData&) {
@@ -68,6 +123,11 @@
                    [this](const TIdentifierData& A) { return StaffName(A.ReferenceKey()); });
   FColumns.AddText(QStringLiteral("名称"), 180, [](const TIdentifierData& A) { return A.Name(); });
   FColumns.AddText(QStringLiteral("備考"), 180, [](const TIdentifierData& A) { return A.Memo(); });
+  // Sorted by the state and not by the marks, whose character codes would put the disabled
+  // entries first.
+  FColumns.Column(icEnabled).SortValue = [](const TIdentifierData& A) {
+    return QVariant(A.Enabled() ? 0 : 1);
+  };
   // The grid only borrows these pointers from FIdentifiers and must be filled again whenever that
   // list is reloaded. The cast drops const because the grid stores plain object pointers.
   FColumns.SetObjects(icIcon, [](const TIdentifierData& A) {
@@ -85,6 +145,7 @@
   FCardReader.reset();
   FGrid->OnGetCellParam = nullptr;
   FGrid->OnDblClick = nullptr;
+  FGrid->OnFixedClick = nullptr;
 }
 
 void TIdentifierListForm::AddActions() {
@@ -117,19 +178,40 @@
 }
 
 void TIdentifierListForm::RefreshForm() {
+  // In a sorted list an entry new in the database can push the selected one to another row. The
+  // code is remembered, not the object, because loading replaces the objects.
+  const QString selected =
+      IsSorted(*FGrid) ? FGrid->Cells(icIdentifier, FGrid->Row()) : QString();
   TGridListForm::RefreshForm();
   // The staff must be loaded before the grid is filled, since the assignment column asks StaffName
-  // for each row.
+  // for each row, also when the list is sorted by it.
   Database().LoadStaffs(QString(), FStaffs, false);
   Database().LoadIdentifierList(FIdentifiers);
   RebuildGrid();
-}
-
+  if (!selected.isEmpty()) SelectRow(*FGrid, RowOfCode(*FGrid, selected));
+}
+
+// Fills the grid in the order of its sort state. Entries that are equal in the sorted column keep
+// their loaded order among themselves.
 void TIdentifierListForm::RebuildGrid() {
-  FColumns.Fill(*FGrid, FIdentifiers);
-}
-
+  if (!IsSorted(*FGrid)) {
+    FColumns.Fill(*FGrid, FIdentifiers);
+    return;
+  }
+  std::vector<const TIdentifierData*> rows;
+  for (int index : FColumns.SortedOrder(FIdentifiers, FGrid->SortCol(), FGrid->SortDesc()))
+    rows.push_back(FIdentifiers[index]);
+  FColumns.Fill(*FGrid, rows);
+}
+
+// Shows the changed identifier. In the loaded order its row stays the same; in a sorted list the
+// change may move it, so the grid is filled again and the selection follows the entry.
 void TIdentifierListForm::WriteRow(int ARow, const TIdentifierData& AData) {
+  if (IsSorted(*FGrid) || ARow < 1) {
+    RebuildGrid();
+    SelectRow(*FGrid, RowOfObject(*FGrid, &AData));
+    return;
+  }
   FColumns.WriteRow(*FGrid, ARow, AData);
 }
 
@@ -169,12 +251,14 @@
 // The search compares the code alone, not the kind or the enabled state, so a card switched off is
 // opened for editing and not registered twice.
 void TIdentifierListForm::CardRead(const QString& AIDm) {
-  for (int row = 1; row < FGrid->RowCount(); ++row) {
-    auto* data = dynamic_cast<TIdentifierData*>(FGrid->Objects(icIcon, row));
-    if (!data || data->Identifier() != AIDm) continue;
+  // The list is searched and not the grid, so the sort has no say in which entry is found.
+  for (int i = 0; i < FIdentifiers.Count(); ++i) {
+    TIdentifierData* data = FIdentifiers[i];
+    if (data->Identifier() != AIDm) continue;
     // The row is selected before the dialog opens, so the user sees which entry the card belongs
     // to.
-    FGrid->SetRow(row);
+    const int row = RowOfObject(*FGrid, data);
+    SelectRow(*FGrid, row);
     if (EditIdentifier(*data, QStringLiteral("編集"))) WriteRow(row, *data);
     return;
   }
@@ -186,11 +270,11 @@
   data->SetUsages(TIdentifierUsages{iuAttendance});
   data->SetEnabled(true);
   if (!EditIdentifier(*data, QStringLiteral("新規追加"))) return;
+  const TIdentifierData* added = data.get();
   FIdentifiers.Add(std::move(data));
   RebuildGrid();
-  // The new entry is the last one and the header takes row 0, so its row equals the count: the
-  // fourth identifier stands in row 4.
-  FGrid->SetRow(FIdentifiers.Count());
+  // The new entry is the last one only in the loaded order; a sort may put it in any row.
+  SelectRow(*FGrid, RowOfObject(*FGrid, added));
 }
 
 void TIdentifierListForm::ICReaderStateChange() {
@@ -199,6 +283,10 @@
 }
 
 void TIdentifierListForm::GridGetCellParam(int ACol, int ARow, TCellParam& AParam) {
+  // The mark is added to the described text alone, so the header cell keeps its plain caption. It
+  // follows without a space to fit the narrow columns.
+  if (ARow == 0 && IsSorted(*FGrid) && ACol == FGrid->SortCol())
+    AParam.Text += FGrid->SortDesc() ? QStringLiteral("▼") : QStringLiteral("▲");
   if (ARow < 1) return;
   FColumns.GetCellParam(ACol, ARow, AParam);
   if (ACol == icIcon) {
